At quit, the clipboard handover can wait out its whole time limit for an answer that can no longer arrive or no longer matters. This happens when another program takes CLIPBOARD just before or during the wait, or when the clipboard manager's window is destroyed before it replies. In the first of these cases the save request is even made in the name of the other program's window. The handover should make the request only for a window of our own, and should stop waiting as soon as CLIPBOARD is lost or the manager's window is gone, so that quitting is not delayed for nothing.

The handover asks the server who owns CLIPBOARD, keeps that window as `own`, and uses it as the requestor of a SAVE_TARGETS conversion addressed to the CLIPBOARD_MANAGER owner. It then spins a local loop that, as the file's opening comment says, only `ManagerAnswer` or the time limit ends. `ManagerAnswer` recognises one event: a selection notify whose requestor and selection match. Whenever that event cannot come, or comes too late to be useful, the program waits for the full limit while the user is trying to quit.

The first gap lies before the request. `clipboard->ownsClipboard()` reports what Qt believes, and Qt probably changes its mind only after it has processed the selection clear event. The owner query goes straight to the server, so the two can disagree: another program has just copied something, its window comes back as `own`, and Qt still says that we own the clipboard. The present condition only rejects `XCB_WINDOW_NONE`, so it accepts the foreign window. We then delete a property on that window and convert a selection in its name, and the manager's answer goes to the other client, where our filter never sees it.

Numbers make this concrete. Suppose our connection has resource base 0x04000000 and mask 0x001fffff, and the server names 0x05200003 as the owner. Today that value is not zero, so with a manager present the request goes out and the wait begins. With the mask bits removed it becomes 0x05200000, which differs from our base, so the new condition skips the request and the loop altogether. An owner of 0x04000007 reduces to 0x04000000 and proceeds as before. `XCB_WINDOW_NONE` reduces to zero and is still refused, so the separate comparison for it is no longer needed.

The setup data on the connection is the right source for this check, because the server gives each client its own range of resource ids. Asking `ownsClipboard()` a second time after the query would not help, since that only repeats Qt's possibly outdated view. The check costs no round trip either, as `xcb_get_setup` returns data that the connection already holds.

The second gap opens during the wait. If another program copies something, the server sends us a selection clear event. From then on, saving our old contents has no value, because the clipboard already holds something newer. The present filter returns false for that event and the loop keeps running. With a limit of 1000 ms and a foreign copy after 50 ms, a manager that stays silent costs the user roughly another 950 ms; with the new branch the loop is told to quit when the clear event is dispatched.

I do not want to trust the clear event blindly. It may have been queued before this program copied again, and ending the wait then would throw away a save that is still wanted. So the filter asks the server for the current owner and quits only if that is no longer the requestor. This is one round trip for a rare event. The branch returns false in either case, because Qt must also receive the event to update its ownership, and the later check before clearing depends on that state. A manager that takes CLIPBOARD itself also ends the wait, which is fine, because it should have the contents by then.

The third gap is a manager that disappears after receiving the request. Nobody is left to answer, and the server does not refuse a conversion that it has already delivered. The program therefore needs to hear about the destruction of the manager's window, which means selecting structure events on a window that belongs to another client. I considered a repeating timer that polls the owner of CLIPBOARD_MANAGER, but it needs an arbitrary interval and repeated round trips, whereas the destroy event arrives by itself through the filter we already have.

An event mask replaces whatever this client selected on the window earlier, so I read `your_event_mask` and add the structure bit to it. Qt probably has nothing selected there, but keeping the existing bits costs only one query. The window may vanish between the query and the mask change, so I use the checked request and free any error instead of letting it surface as a stray event in Qt's queue.

The order matters here. The watch is set up before the conversion is sent. If the manager's window is destroyed before the server processes the conversion and no new manager has taken over, the selection has no owner, and the server itself replies with a refusal that the existing branch accepts. If the window goes away afterwards, the destroy event ends the wait.

Some cases remain bounded by the time limit on purpose. A manager that is alive but slow, or one that keeps its window and simply never answers, looks the same as one that is still reading our data, so the limit is the right tool there. The matching of a genuine answer does not change, and a refusal still ends the wait just as a success does.

Tests should run against a real X server with a small second client. One should take CLIPBOARD during the wait and check that the handover returns well before a generous limit and leaves the other client as owner. Another should destroy the fake manager's window after it receives the request. A third should let the manager answer normally. The foreign-owner case before the request is harder to time; it may need the second client to take CLIPBOARD while our event loop is not running.

@@ -1,8 +1,9 @@
 /*
  * Asks the clipboard manager to save what this program copied, waits for its answer, then gives up
- * the owned selections. run() sends the request in the name of the window that owns CLIPBOARD and
- * spins a local event loop, which ManagerAnswer or the time limit ends. The selections are cleared
- * after either outcome.
+ * the owned selections. run() sends the request in the name of this program's window that owns
+ * CLIPBOARD and spins a local event loop, which ManagerAnswer or the time limit ends. ManagerAnswer
+ * also ends it when waiting has become pointless: another program took CLIPBOARD, or the manager's
+ * window is gone. The selections still owned are cleared after any outcome.
  */
 #include "Platform/X11/ClipboardHandover.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Ends `loop` when the manager answers the request made from `requestor`.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection);
+
+// Ends `loop` when the manager answers the request made from `requestor`, when `requestor` loses
+// the `clipboard` selection, or when `managerWindow` is destroyed.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& loop)
-        : requestor(requestor), manager(manager), loop(loop) {}
+    ManagerAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t clipboard,
+                  xcb_atom_t manager, xcb_window_t managerWindow, QEventLoop& loop)
+        : connection(connection), requestor(requestor), clipboard(clipboard), manager(manager),
+          managerWindow(managerWindow), loop(loop) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -33,7 +39,26 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client, as a selection owner sends its
         // answer: 159 masked with 0x7f is 31, the selection notify type.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_CLEAR) {
+            const auto* cleared = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+            // The event may date from before this program copied again, so the server is asked who
+            // owns the selection now.
+            if (cleared->selection == clipboard &&
+                selectionOwner(connection, clipboard) != requestor) {
+                loop.quit();
+            }
+            // Qt needs the event too, to learn that it lost the selection.
+            return false;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == managerWindow) {
+                loop.quit();
+            }
+            return false;
+        }
+        if (type != XCB_SELECTION_NOTIFY) {
             return false;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
@@ -46,8 +71,11 @@
     }
 
 private:
+    xcb_connection_t* const connection;
     const xcb_window_t requestor;
+    const xcb_atom_t clipboard;
     const xcb_atom_t manager;
+    const xcb_window_t managerWindow;
     QEventLoop& loop;
 };
 
@@ -57,6 +85,26 @@
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `window` was created over `c`: the server gives each client its own range of ids.
+bool createdHere(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Has the server report the destruction of another client's window.
+void watchDestruction(xcb_connection_t* c, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes) {
+        return;
+    }
+    // A new mask replaces this client's old one, so what was selected before is kept in it.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error for a window just gone does not end up in Qt's event queue.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 } // namespace
@@ -70,14 +118,20 @@
         return;
     }
     const xcb_atom_t manager = X11Connection::atom("CLIPBOARD_MANAGER");
-    const xcb_window_t own = selectionOwner(c, X11Connection::atom("CLIPBOARD"));
-    if (clipboard->ownsClipboard() && manager != XCB_ATOM_NONE && own != XCB_WINDOW_NONE &&
-        selectionOwner(c, manager) != XCB_WINDOW_NONE) {
+    const xcb_window_t managerWindow =
+        manager != XCB_ATOM_NONE ? selectionOwner(c, manager) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_atom_t selection = X11Connection::atom("CLIPBOARD");
+    const xcb_window_t own = selectionOwner(c, selection);
+    // Qt may not have read yet that another program took CLIPBOARD. The owner is then a foreign
+    // window, whose answer would never come here.
+    if (clipboard->ownsClipboard() && createdHere(c, own) && managerWindow != XCB_WINDOW_NONE) {
         QEventLoop loop;
-        ManagerAnswer answer(own, manager, loop);
+        ManagerAnswer answer(c, own, selection, manager, managerWindow, loop);
         // Installed before the request goes out, so the answer cannot slip past.
         QAbstractEventDispatcher::instance()->installNativeEventFilter(&answer);
         const xcb_atom_t property = X11Connection::atom("QUILLFEN_SAVE_TARGETS");
+        // Watched before the request: if the manager is gone by then, the server itself refuses.
+        watchDestruction(c, managerWindow);
         xcb_delete_property(c, own, property);
         xcb_convert_selection(c, own, manager, X11Connection::atom("SAVE_TARGETS"), property,
                               X11Connection::serverTime());
